The tests for the test-type catalogue leave much of the service unchecked. Nothing covers the list of types, the read of every configuration at once, or a configuration that uses its fifteenth measurement. Nor do they show that a cached configuration is read again once it has been forgotten after a write. A server error is provoked only for the read of a single configuration. Screens rely on all of this, so a mistake there would go unnoticed. Please cover these cases, including a server error on listing, reading, caching and saving, without weakening any existing check.

The service header promises more than these tests hold it to. It declares testTypes, readAllTestConfigs and TestConfigCache::forget, and it says that a configuration has up to fifteen measurements. The tests never call those three functions by name. The highest measurement slot they write is the third. All the gaps concern the same catalogue, so I treat them as one piece of work. The service itself stays as it is.

Server errors are the most awkward gap. The present failure check renames ensayos_configuracion to ensayos_configuracion_x, calls readTestConfig, and renames the table back before the first ASSERT. The order matters, because a failing ASSERT returns from the test body and would leave the table under the wrong name. That is manageable for one call. It becomes fragile when six calls need the same treatment, each with its own assertions.

I therefore want the renaming in one fixture member, withoutTable, which takes a callable and runs it between the two rename statements. An ASSERT that fails inside a void lambda returns only from that lambda, so the second rename still runs. The rule that the present comment has to explain then holds by construction. The existing check moves into the helper with both of its expectations, and the two alert assertions that follow it stay as they are.

I considered other ways to provoke the error. Closing the connection would also make every statement fail, but nothing could then be read afterwards without opening a new one. An over-long value would reach only the save, and I would have to assume how the service treats it before sending it. Renaming the table works for reads and writes alike, and the file already relies on it.

For the failure test, a single total of six alerts is too weak. If one call alerted twice and another stayed silent, the total would still be six. I prefer a small lambda, oneAlert, which checks that exactly one alert was recorded, that it starts with "Error:;", and then clears the recorder. Because it is checked after each call, a failure points to the line of the call at fault.

The six calls are testTypes, readAllTestConfigs, the cache's find and load, and saveTestConfig once for an insert and once for an update. The header promises nothing from the two reads after a failure, and nothing from find when the configuration could not be read. For a save it has Write::Failed, which is distinct from Write::Refused. I call find before load, so that the result for A does not depend on what a failed load leaves in the cache. I do not check whether find asks again after a failed read, because the header does not settle that.

Once the table is back, the failure test reads the description of A from its column. Both saves carry the description "Otro" while the stored row says "Uno", so "Uno" must still be there. This also shows that the helper restored the table, because the query would fail otherwise.

The fifteen-slot test matters because each slot has its own numbered columns. A slip in the numbering at the high end would pass any test that stops at slot 3. I give slot n the name M followed by n, the unit u followed by n, n % 6 + 1 integer digits and n % 4 decimals. These formats stay within the declared ranges of 1 to 6 and 0 to 3. The names and units are all different, so two swapped slots cannot look correct. The texts are also at most three characters long, so column width should not be an issue.

Slot 15 serves as a worked example. 15 % 6 + 1 is 4 and 15 % 4 is 3, so its four columns joined with bars must read "M15|u15|4|3". The count after reading back must be 15. I check the columns as well as the read, because a save and a read that shared the same wrong column would agree with each other and hide the mistake.

The same test then clears the name in measurements[7], which is slot 8, and updates the row. The header says that every measurement after the first one without a name is written blank. The count must therefore drop to 7, and the joined columns of slot 15 must become "||0|0". This checks that the blanking reaches the last slot and not just the next one. I make no claim about the unit left in slot 8 itself, since the header speaks of the measurements after it.

For the list and the read of everything, I start with the empty table. Both functions return an optional, and an empty catalogue is not an error, so the optional must hold an empty container. Two rows follow, written with raw SQL. Row A has names in slots 1 and 2, so its count is 2. Row B has names in slots 1 and 3 with a blank between them, so its count is 1. A save would blank that third name, so only raw SQL can produce such a row.

The header says that testTypes returns its entries in no particular order, so the test sorts them before comparing. It also trims the code and the description, because text values come from the connection padded to the column width, and the header does not say whether this list trims them. For readAllTestConfigs the test also measures the statement counter, since the header promises a single statement however many rows there are.

The forget test shows why the function exists. The cache is loaded while A has one measurement, and then a save gives A two. Until forget is called, find still returns the old count of 1. After forget, the count is 2, at the cost of one statement across two finds of A and one of B. That total also proves that forgetting A leaves B cached. I pass "A " with a trailing blank, because forget trims its argument and padded codes are what the rows deliver.

A remembered miss needs the same care. A find for Z before it exists returns nullptr, and the cache keeps that answer even after Z has been saved. Calling forget makes the new configuration visible. A screen that adds a test type would probably run into this first. Finally, the comment at the top of the file has to mention the two other read functions and the renamed table, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the service that stores test configurations, each a code, a description and a fixed set of
  * measurement slots. SetUp empties the configuration table, so each test starts with only the rows
  * it writes itself. A test then writes through saveTestConfig or raw SQL. It reads the result back
- * two ways: through readTestConfig and TestConfigCache, and straight from the columns with
- * column(). The fixture's statement counter is read before and after a call, and the difference
- * shows how many queries the read paths send.
+ * two ways: through the service (readTestConfig, readAllTestConfigs, testTypes, TestConfigCache),
+ * and straight from the columns with column(). The fixture's statement counter is read before and
+ * after a call, and the difference shows how many queries the read paths send. Server errors are
+ * provoked by renaming the table away for the length of a call, with withoutTable().
  */
 #include "lab/services/test_config.h"
 #include "support/db_fixture.h"
@@ -25,6 +26,13 @@
     // Returns value(1) of the query's result, trimmed, so blanks around a stored text do not
     // affect the comparisons.
     QString column(const Sql& q) { return db().run(q).value(1).trimmed(); }
+    // Runs call while the configuration table is renamed away, so that its statements fail. An
+    // ASSERT that fails inside call returns from call only, so the table always gets its name back.
+    template <typename Call> void withoutTable(Call call) {
+        exec("rename table ensayos_configuracion to ensayos_configuracion_x");
+        call();
+        exec("rename table ensayos_configuracion_x to ensayos_configuracion");
+    }
     // Only the code and description are set; every measurement slot keeps its default, unnamed
     // value.
     static TestConfig config(const QString& code, const QString& description) {
@@ -75,6 +83,36 @@
               QString());
 }
 
+// Every slot gets its own name and unit, so a slot written to or read from another's columns shows.
+TEST_F(TestConfigs, AllFifteenMeasurementsKeepTheirOwnColumns) {
+    TestConfig c = config(QStringLiteral("TOD"), QStringLiteral("Todas"));
+    int n = 0;
+    for (Measurement& m : c.measurements) {
+        ++n;
+        m = {QStringLiteral("M%1").arg(n), QStringLiteral("u%1").arg(n), n % 6 + 1, n % 4};
+    }
+    ASSERT_EQ(saveTestConfig(*session, c, true), Write::Done);
+    const Sql last("select concat(desc_medicion_15,'|',desc_unidmed_15,'|',cant_enteros_15,'|',"
+                   "cant_decimales_15) from ensayos_configuracion where codi_ensayo='TOD'");
+    EXPECT_EQ(column(last), QStringLiteral("M15|u15|4|3"));
+    const std::optional<TestConfig> read = readTestConfig(*session, QStringLiteral("TOD"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), kMeasurements);
+    n = 0;
+    for (const Measurement& m : read->measurements) {
+        ++n;
+        EXPECT_EQ(m.name, QStringLiteral("M%1").arg(n));
+        EXPECT_EQ(m.unit, QStringLiteral("u%1").arg(n));
+        EXPECT_EQ(m.integers, n % 6 + 1) << n;
+        EXPECT_EQ(m.decimals, n % 4) << n;
+    }
+    // Clearing slot 8 leaves seven in use, and the blanking reaches the very last slot.
+    c.measurements[7].name.clear();
+    ASSERT_EQ(saveTestConfig(*session, c, false), Write::Done);
+    EXPECT_EQ(readTestConfig(*session, QStringLiteral("TOD"))->count(), 7);
+    EXPECT_EQ(column(last), QStringLiteral("||0|0"));
+}
+
 TEST_F(TestConfigs, AnExistingCodeIsRefusedByTheKeyAndTextIsStoredAsTyped) {
     TestConfig c = config(QStringLiteral("PH"), QStringLiteral("pH 'ácido'"));
     // The literal u\\n is the three characters u, backslash and n. The read-back must return the
@@ -107,12 +145,10 @@
     EXPECT_FALSE(failed);
     ASSERT_TRUE(readTestConfig(*session, QStringLiteral("A")));
     // A missing configuration is not a failure; a failed read is, with the alert.
-    exec("rename table ensayos_configuracion to ensayos_configuracion_x");
-    EXPECT_FALSE(readTestConfig(*session, QStringLiteral("A"), &failed));
-    EXPECT_TRUE(failed);
-    // Renamed back before the assertions, because a failing ASSERT returns from the test and would
-    // otherwise leave the table renamed.
-    exec("rename table ensayos_configuracion_x to ensayos_configuracion");
+    withoutTable([&] {
+        EXPECT_FALSE(readTestConfig(*session, QStringLiteral("A"), &failed));
+        EXPECT_TRUE(failed);
+    });
     ASSERT_EQ(ui.texts(QStringLiteral("alert")).size(), 1);
     EXPECT_TRUE(ui.texts(QStringLiteral("alert")).first().startsWith(QStringLiteral("Error:;")));
 }
@@ -142,6 +178,64 @@
     }
 }
 
+TEST_F(TestConfigs, TheListAndTheReadOfAllHoldEveryConfiguration) {
+    // An empty catalogue is an empty answer, not a failure.
+    std::optional<std::vector<TestType>> types = testTypes(*session);
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(types->empty());
+    std::optional<QHash<QString, TestConfig>> all = readAllTestConfigs(*session);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->isEmpty());
+
+    // B has a gap that no save would leave: its third name comes after an unnamed second slot.
+    exec("insert into ensayos_configuracion (codi_ensayo, desc_ensayo, desc_medicion_1, "
+         "desc_medicion_2, desc_medicion_3) values ('A','Uno','m1','m2',''),('B','Dos','m1','','m3')");
+    types = testTypes(*session);
+    ASSERT_TRUE(types);
+    QStringList listed;
+    for (const TestType& t : *types)
+        listed.append(QStringLiteral("%1 %2").arg(t.code.trimmed(), t.description.trimmed()));
+    // The list comes in no particular order.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A Uno"), QStringLiteral("B Dos")}));
+
+    const quint64 before = db().statementCount();
+    all = readAllTestConfigs(*session);
+    EXPECT_EQ(db().statementCount() - before, 1u);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2);
+    EXPECT_EQ(all->value(QStringLiteral("A")).count(), 2);
+    EXPECT_EQ(all->value(QStringLiteral("B")).count(), 1);
+}
+
+TEST_F(TestConfigs, AServerErrorIsOneAlertFromEachCall) {
+    exec("insert into ensayos_configuracion (codi_ensayo, desc_ensayo) values ('A','Uno')");
+    // Checked after each call, so that a failure names the call; clears the messages for the next.
+    const auto oneAlert = [&] {
+        const QStringList alerts = ui.texts(QStringLiteral("alert"));
+        ui.clear();
+        return alerts.size() == 1 && alerts.first().startsWith(QStringLiteral("Error:;"));
+    };
+    const TestConfig c = config(QStringLiteral("A"), QStringLiteral("Otro"));
+    TestConfigCache cache;
+    withoutTable([&] {
+        EXPECT_FALSE(testTypes(*session));
+        EXPECT_TRUE(oneAlert());
+        EXPECT_FALSE(readAllTestConfigs(*session));
+        EXPECT_TRUE(oneAlert());
+        EXPECT_EQ(cache.find(*session, QStringLiteral("A")), nullptr);
+        EXPECT_TRUE(oneAlert());
+        EXPECT_FALSE(cache.load(*session));
+        EXPECT_TRUE(oneAlert());
+        EXPECT_EQ(saveTestConfig(*session, c, true), Write::Failed);
+        EXPECT_TRUE(oneAlert());
+        EXPECT_EQ(saveTestConfig(*session, c, false), Write::Failed);
+        EXPECT_TRUE(oneAlert());
+    });
+    EXPECT_EQ(column("select desc_ensayo from ensayos_configuracion where codi_ensayo='A'"),
+              QStringLiteral("Uno"));
+}
+
 TEST_F(TestConfigs, TheCacheReadsEachConfigurationOnce) {
     exec("insert into ensayos_configuracion (codi_ensayo, desc_ensayo, desc_medicion_1) values "
          "('A','Uno','m1'),('B','Dos','')");
@@ -165,4 +259,33 @@
     EXPECT_EQ(db().statementCount() - before, 1u);
 }
 
+TEST_F(TestConfigs, AWrittenConfigurationIsReadAgainOnceForgotten) {
+    exec("insert into ensayos_configuracion (codi_ensayo, desc_ensayo, desc_medicion_1) values "
+         "('A','Uno','m1'),('B','Dos','')");
+    TestConfigCache cache;
+    ASSERT_TRUE(cache.load(*session));
+    TestConfig c = config(QStringLiteral("A"), QStringLiteral("Uno"));
+    c.measurements[0] = {QStringLiteral("m1"), QStringLiteral("u"), 2, 0};
+    c.measurements[1] = {QStringLiteral("m2"), QStringLiteral("u"), 2, 0};
+    ASSERT_EQ(saveTestConfig(*session, c, false), Write::Done);
+    // The cache does not learn of the write by itself.
+    EXPECT_EQ(cache.find(*session, QStringLiteral("A"))->count(), 1);
+    // A code padded as a row delivers it names the same configuration.
+    cache.forget(QStringLiteral("A "));
+    const quint64 before = db().statementCount();
+    ASSERT_NE(cache.find(*session, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(cache.find(*session, QStringLiteral("A"))->count(), 2);
+    EXPECT_EQ(cache.find(*session, QStringLiteral("B"))->count(), 0);
+    // Only A was read again, and only once; B stayed in the cache.
+    EXPECT_EQ(db().statementCount() - before, 1u);
+
+    // A remembered miss lasts until it is forgotten too.
+    EXPECT_EQ(cache.find(*session, QStringLiteral("Z")), nullptr);
+    ASSERT_EQ(saveTestConfig(*session, config(QStringLiteral("Z"), QStringLiteral("Tres")), true),
+              Write::Done);
+    EXPECT_EQ(cache.find(*session, QStringLiteral("Z")), nullptr);
+    cache.forget(QStringLiteral("Z"));
+    EXPECT_NE(cache.find(*session, QStringLiteral("Z")), nullptr);
+}
+
 } // namespace
